The gallery benchmark measures a filled cache by its first screenful alone: paging through all 1,000 is timed from an empty cache. The flick through 10,000 entries also starts from an empty cache, and is summed up as a worst frame and a mean. Such figures cannot tell one stall from many, or frames that drew thumbnails from frames that drew empty places. Please time the paging with the cache filled too, and report the flick from both an empty and a full cache, with median, 99th percentile and the number of frames that had all their thumbnails. Keep the present figures and their baselines.

The second half of this benchmark opens the gallery over 10,000 screenshots, moves the scroll bar a third of a page at a time and times each step as one frame. It keeps three running values, `worst`, `total` and `frames`, and prints the worst frame and the mean against the worst of 50 plain paints. The cache directory is removed just before the window opens, so the flick always starts from a cold cache. In the first half, the filled cache gets one figure, its first screenful.

That leaves out an ordinary case. A user who has opened the folder before has the thumbnails on disk, and scrolling then means loading cached images and drawing them. With a cold cache the steps probably outrun the threads that decode 1080p pictures, so many timed frames paint places whose thumbnails have not come. The present output gives no hint of how many.

The summary is weak as well. Take 1,000 frames, 998 of them at 2 ms and two at 30 ms: the present code gives a worst of 30 ms and a mean of 2.06 ms. With 20 frames at 30 ms instead, the worst is still 30 ms and the mean is 2.56 ms. The second flick stutters ten times as often, yet the two reports look nearly alike.

A 99th percentile separates them. By nearest rank, 1,000 frames give rank (1000 * 99 + 99) / 100 = 990, which is 2 ms in the first run and 30 ms in the second. The median tells what an ordinary frame costs. Both need every frame's time, so I keep the times in a vector, and `Worst`, `Mean` and `Percentile` become small members of a `FrameTimes` struct.

The plain paints go into the same struct. The worst and the mean of the flick stay compared with the worst plain paint, so those ratios keep their meaning. The median and the 99th percentile are compared with the median plain paint, because a single slow paint among the 50 should not set the scale for a typical frame. For 50 samples the median has rank (50 * 50 + 99) / 100 = 25, a real sample and no interpolation.

The percentile needs at least one sample. The plain paints always number 50, and the flick loop starts at 0 and runs while the position is at most the bar's maximum, so it always makes a first frame. With one sample and 50 percent the rank is (50 + 99) / 100 = 1, so the index is 0. I therefore add no branch for an empty list.

To know what a frame drew, I call `ScreenIn` after its repaint and count the frames for which it is true. The picture states change through queued signals, and no events run between the repaint and this check, so the answer describes the frame just painted. The call comes after the clock has been read, which keeps it out of that frame's time. `ScreenIn` accepts a failed picture as well as a ready one, which makes no difference for generated screenshots that decode.

Since the flick now runs twice, its loop moves into a function, `Flick`, which sets the bar to 0 and waits for the screen before the first timed step. For the first flick that wait should be over at once, because `main` has already waited for the opened screen. For the second it matters, because the pass back up moves by whole pages and may stop short of 0. The step, the event processing and the viewport repaint are timed as they are today.

The second flick needs a cache that is really full. The pass back up waits for each screen, so nearly all the files should exist by then, but I would rather check than assume it. `OpenGallery` already has a loop that counts cache files between events, so I give that loop a name, `WaitForCacheFiles`, and use it in both places. The shelf sweeps the rest of the folder into the cache once everything wanted is in, so any missing files get made while the loop processes events.

I considered opening a fresh window for the second flick, which would also empty the memory shelf. Staying in the same window is simpler and closer to a user who scrolls through again. The cost is that the first entries may come from memory, as the shelf keeps the most recently wanted thumbnails up to its 32 MB default budget. At 128 by 72 pixels and four bytes a pixel a thumbnail takes about 37 kB, so that is roughly 900 of the 10,000, and most of the second flick still reads from the cache.

The memory figures must not shift because of the additional flick. `most` is taken after the first flick and along the way back, and the shelf's count and bytes are read when the memory line is printed. I leave that line where it is and start the second flick after it, so those values still describe one flick through all and back. The vector of frame times adds eight bytes a frame, which is negligible beside megabytes.

For the 1,000 screenshots, the filled cache gets a paging run with the same mode as the empty one, reported against decoding all 1,000. The earlier paging pass probably ends as soon as the last entry is in, so a few others on its final screen may never have been written. Before the new run I open the gallery once with `Then::WaitForCache` and ignore its times, so that the paging finds all 1,000 files. The filled first screenful is still measured before that, as now.

The output changes in ways a reader will notice. There is one more line for the filled paging, each flick line says which cache it started from, and a second line under it carries the median, the 99th percentile and the count of frames with all their thumbnails. Anything that matches the old flick line by its exact text would need adjusting, though I know of no such consumer. The opening comment has to follow too, since it promises only the worst frame and says that each time is given against decoding, which is not how the flick is reported.

This is a benchmark with no assertions, so what to check is the arithmetic and the plausibility of a run. The median should not exceed the 99th percentile, nor that the worst, and the number of filled frames should not exceed the number of frames. I would expect the full cache to give a higher share of filled frames than the empty one. If it does not, the flick outruns the cache reads as well, and that is worth knowing.

@@ -2,12 +2,14 @@
 // 1,000 1080p screenshots with an empty cache, until the first screenful is
 // in, until the last of the 1,000 cache files is written with nothing
 // scrolled (the gallery sweeps the folder behind what shows), and until the
-// last thumbnail is in when paging down as fast as each screen comes; and
-// with the cache filled; the memory of the gallery over 10,000
-// screenshots against the window without it; and the worst frame of a flick
-// through 10,000 entries against a plain paint of the window. Each time is
-// also given as a ratio to decoding the same pictures with our loader on one
-// thread, run just before.
+// last thumbnail is in when paging down as fast as each screen comes; the
+// first screenful and the paging again with the cache filled; the memory of
+// the gallery over 10,000 screenshots against the window without it; and the
+// frames of a flick through 10,000 entries, from an empty cache and again
+// from a full one, against a plain paint of the window: the worst, the mean,
+// the median and the 99th percentile, and how many frames had all their
+// thumbnails to draw. The time of each opening is also given as a ratio to
+// decoding the same pictures with our loader on one thread, run just before.
 //
 // The screenshots are hard links of one file, as in bench_thumbs: the names
 // are distinct files to the cache, the bytes are read from memory.
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "game/LaunchOptions.h"
@@ -95,6 +99,12 @@
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
             if (it->path().extension() == ".png") ++count;
     return count;
+}
+
+// Until the cache holds count thumbnails.
+void WaitForCacheFiles(const std::string& cache, std::size_t count) {
+    // The files appear as the threads write them: looked at between events.
+    while (CacheFiles(cache) < count) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
 }
 
 enum class Then { Nothing, PageThrough, WaitForCache };
@@ -113,8 +123,7 @@
     opening.screenful = grid.Columns() * grid.RowsShown();
     if (then == Then::Nothing) return opening;
     if (then == Then::WaitForCache) {
-        // The files appear as the threads write them: looked at between events.
-        while (CacheFiles(cache) < game.paths.size()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        WaitForCacheFiles(cache, game.paths.size());
         opening.lastMs = Ms(clock);
         return opening;
     }
@@ -130,6 +139,73 @@
 
 void Report(const char* what, double ms, double baselineMs, const char* baseline) {
     std::printf("  %-46s %8.1f ms  %6.2f x %s\n", what, ms, ms / baselineMs, baseline);
+}
+
+// The times of a run of frames, at least one.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The time that percent (1 to 100) of the frames took at most, by nearest rank.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// Plain paints of the window, the baseline of a frame.
+FrameTimes PlainPaints(QWidget& window, int count) {
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        window.repaint();
+        times.ms.push_back(Ms(clock));
+    }
+    return times;
+}
+
+struct Flicked {
+    FrameTimes times;
+    std::size_t filled = 0;  // the frames that had every thumbnail on screen to draw
+};
+
+// The flick, from the top: a third of a screen a step, each step's events and
+// paint one frame. Over once the screen it ends on is in.
+Flicked Flick(main_window::TfMain& window) {
+    platform::GalleryView* gallery = window.GalleryForTests();
+    QScrollBar* bar = gallery->verticalScrollBar();
+    bar->setValue(0);
+    WaitFor([&] { return ScreenIn(window); });
+    Flicked flicked;
+    for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep() / 3)) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(at);
+        QApplication::processEvents();
+        gallery->viewport()->repaint();
+        flicked.times.ms.push_back(Ms(clock));
+        // No event has run since the paint: this is what the frame drew.
+        if (ScreenIn(window)) ++flicked.filled;
+    }
+    WaitFor([&] { return ScreenIn(window); });
+    return flicked;
+}
+
+void ReportFlick(const char* cache, const Flicked& flicked, const FrameTimes& plain) {
+    const FrameTimes& times = flicked.times;
+    const std::size_t frames = times.ms.size();
+    const double worst = times.Worst(), mean = times.Mean(), plainWorst = plain.Worst();
+    std::printf("  flick through 10,000, %s (%zu frames): worst frame %.2f ms, mean %.2f ms; "
+                "%.2f x and %.2f x the worst plain paint of the window (%.2f ms)\n",
+                cache, frames, worst, mean, worst / plainWorst, mean / plainWorst, plainWorst);
+    const double median = times.Percentile(50), high = times.Percentile(99), plainMedian = plain.Percentile(50);
+    std::printf("    median %.2f ms, 99th percentile %.2f ms; %.2f x and %.2f x the median plain paint (%.2f ms); "
+                "%zu frames (%.1f%%) had all their thumbnails\n",
+                median, high, median / plainMedian, high / plainMedian, plainMedian, flicked.filled,
+                100.0 * double(flicked.filled) / double(frames));
 }
 
 }  // namespace
@@ -161,6 +237,10 @@
         Report("empty cache: the last of 1,000, paging down", paged.lastMs, decode1000, "decoding 1,000");
         const Opening filled = OpenGallery(*game, Then::Nothing);
         Report("filled cache: first screenful", filled.screenfulMs, decode12, "decoding 12");
+        // The paging ended with the last entry: what its screen still lacked goes into the cache first.
+        OpenGallery(*game, Then::WaitForCache, cache);
+        const Opening repaged = OpenGallery(*game, Then::PageThrough);
+        Report("filled cache: the last of 1,000, paging down", repaged.lastMs, decode1000, "decoding 1,000");
     }
 
     {
@@ -169,35 +249,13 @@
         auto window = OpenWindow(*game);
         QApplication::processEvents();
         const long before = bench::ResidentBytes();
-        // A plain paint of the window, the baseline of a frame.
-        double plainWorst = 0;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            window->repaint();
-            plainWorst = std::max(plainWorst, Ms(clock));
-        }
+        const FrameTimes plain = PlainPaints(*window, 50);
         QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
         WaitFor([&] { return ScreenIn(*window); });
         const long opened = bench::ResidentBytes();
-        // The flick: a third of a screen a step, each step's events and paint one frame.
-        platform::GalleryView* gallery = window->GalleryForTests();
-        QScrollBar* bar = gallery->verticalScrollBar();
-        double worst = 0, total = 0;
-        int frames = 0;
-        for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep() / 3)) {
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue(at);
-            QApplication::processEvents();
-            gallery->viewport()->repaint();
-            const double ms = Ms(clock);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
-        }
-        WaitFor([&] { return ScreenIn(*window); });
+        const Flicked fromEmpty = Flick(*window);
         long most = bench::ResidentBytes();
+        QScrollBar* bar = window->GalleryForTests()->verticalScrollBar();
         // And back up through it, once more, the shelf at its bound all the way.
         for (int at = bar->maximum(); at >= 0; at -= std::max(1, bar->pageStep())) {
             bar->setValue(at);
@@ -211,9 +269,10 @@
                     double(before) / 1e6, double(opened - before) / 1e6, double(most - before) / 1e6,
                     double(most - before) / double(before), window->GalleryThumbsForTests()->Shelf().Count(),
                     double(window->GalleryThumbsForTests()->Shelf().Bytes()) / 1e6);
-        std::printf("  flick through 10,000 (%d frames): worst frame %.2f ms, mean %.2f ms; "
-                    "%.2f x and %.2f x the worst plain paint of the window (%.2f ms)\n",
-                    frames, worst, total / frames, worst / plainWorst, total / frames / plainWorst, plainWorst);
+        ReportFlick("empty cache", fromEmpty, plain);
+        // The same flick once every picture has its file: the thumbnails are read, none is made.
+        WaitForCacheFiles(cache, game->paths.size());
+        ReportFlick("filled cache", Flick(*window), plain);
     }
     game::LaunchMode = game::lmDefault;
     return 0;
